The window benchmarks measure the tick of a run, the full redraw and the drag of the origin only with the air off. The program can also show the throw with air resistance beside the ideal one, and that adds work to each of these paths. A slowdown there would go unnoticed today.

Please measure the tick, the redraw and the origin drag with the air on as well, as benchmarks of their own. The existing benchmark names should stay, so that older results remain comparable. Each new benchmark should report an error if the throw met no air, and leave the world as it found it.

`BM_Schritt`, `BM_Nachzeichnen` and `BM_UrsprungZiehen` run in whatever world the window has, and none of the lines I am touching chooses one. `Umgebung` defaults to `Luft::ohne`, so these benchmarks presumably all measure a world without air. The comment above `AllesAn` nevertheless calls its set-up the heaviest redraw the program knows. That is too strong, because with the air on a fourth motion is drawn beside the throw, the fall and the uniform motion.

The extra work is real. `TForm1` has a disc of its own for the throw with air resistance, `Messzeile` carries an optional `luft` part, and `LaufJetzt` includes the throw in air while the air is on. A redraw probably computes a `Luftbahn` before it draws anything, which is numerical work that the ideal throw does not need. If that computation becomes slow, the present three benchmarks cannot show it.

The simplest way to turn the air on is the one an addition uses: `SetzeUmgebung` on the window's `anschluss`. The header says that the new world is taken as a changed field is, so the window follows the change by its normal route. Writing to `Szene.umgebung` directly would be shorter, but it could bypass whatever the window does when the world changes, and the benchmark would then measure a state that a user never reaches.

For the drag I use `Luft::eigen` with a `k` of 0.5 per metre. That lies inside the allowed range, which is above 0 and up to `groesstesK`, which is 10. A named ball would work too, but a value of one's own keeps the measured throw fixed even if someone later refines a ball's constant. I start from a copy of the present world and change only `luft` and `k`, so the gravity stays as it was.

I considered giving the three benchmarks an argument, as `BM_Kennwerte` does with 0 and 1. That would rename `BM_Schritt` to `BM_Schritt/0`, and results saved under the old name would no longer match. Separate benchmarks ending in `MitLuft` keep the old names, and they follow the pattern of `BM_UrsprungZiehenMitDiagrammen`. One side effect remains: the benchmark filter is a regular expression, so `BM_Schritt` now selects the variant in air too, while `BM_Schritt$` selects just the old one.

The measured bodies should not be copied, since two copies would drift apart and the comparison would lose its meaning. A helper, `InLuft`, therefore takes an existing benchmark function, sets the world, calls the function and puts the world back. Setting and restoring happen outside the function's own `for (auto _ : zustand)` loop, so neither is part of the measured time. The checks inside the functions also run in air: the tick must still draw its flash without ending the run, and the origin must still follow the mouse.

A benchmark that silently measures the wrong thing is worse than none, so the helper also checks that the air took effect. `Messwerte().k()` gives the drag of the throw that the latest run or redraw began with, which makes it evidence about the motion drawn rather than about the setting. In a world without air it is 0, and the helper then calls `SkipWithError` with "the throw met no air". With `Luft::eigen` and 0.5 it should be 0.5, and the result stands. If the world had `k` at 0.5 but `luft` still at `Luft::ohne`, the drag would count as 0, and the check would catch that mistake as well.

Restoring matters because all benchmarks share one window, and the library calls a function several times while it looks for an iteration count. Without the restore, a later benchmark such as `BM_Rahmen` would start in a world that it did not choose, and its result would depend on which benchmarks ran before it. The helper reads the old world on entry instead of assuming the default. The restore comes after the drag check, because setting the world back may redraw the picture and so begin a new table whose `k()` is 0.

For the tick, the order also fits the run. The world is set before `BM_Schritt` presses the start button, and it is put back only after `f.BB_StopClick()` has ended the run, so the world never changes while a run is going. I still have to check that stopping does not itself begin a new table; even then the air would still be on and the drag would still be above 0.

The comment above `AllesAn` needs correcting too, and I word it so that it holds with and without air: the heaviest redraw in the world as it stands. No separate unit test is needed, because the guard in `InLuft` pins the one property that matters here. What deserves a look by hand is that the three new names run without an error and that the old three still appear under their old names.

@@ -14,6 +14,7 @@
 #include "hilfsmittel/zeitgeber.h"
 #include "modell/bewegung.h"
 #include "modell/messwerte.h"
+#include "modell/umgebung.h"
 #include "programm/ausstattung.h"
 #include "unterricht/diagramme.h"
 #include "unterricht/kennwertfenster.h"
@@ -47,13 +48,36 @@
 }
 
 // Every motion, both connecting lines and the grid, adapting on and a throw shown: the
-// heaviest redraw the program knows.
+// heaviest redraw in the world as it stands. InLuft adds the throw in air to it.
 void AllesAn(TForm1& f)
 {
     AlleZeichnen(f);
     f.CB_Raster->setChecked(true);
     f.SB_Anpassen->setChecked(true);
     Szene.BahnGezeigt = true;
+}
+
+// The drag of the air in the benchmarks "MitLuft", in 1/m: a value of one's own, so that they
+// measure the same throw whatever the program's balls are given.
+constexpr double luftwiderstand = 0.5;
+
+// Runs the benchmark `messung` with the air on, so that the throw with air resistance is
+// computed and drawn beside the ideal one. The world is set and put back outside the measured
+// loop, and the benchmarks that follow find it as it was.
+void InLuft(benchmark::State& zustand, void (*messung)(benchmark::State&))
+{
+    Hauptfenster& fenster = *Form1->anschluss;
+    const Umgebung vorher = Szene.umgebung;
+    Umgebung mitLuft = vorher;
+    mitLuft.luft = Luft::eigen;
+    mitLuft.k = luftwiderstand;
+    fenster.SetzeUmgebung(mitLuft);
+    messung(zustand);
+    // The drag the latest run or redraw began with; read before the old world comes back,
+    // which may redraw the picture.
+    if (Messwerte().k() <= 0)
+        zustand.SkipWithError("the throw met no air");
+    fenster.SetzeUmgebung(vorher);
 }
 
 // The heaviest picture drawn and painted; false when the window is not on screen, where a
@@ -114,6 +138,13 @@
 }
 BENCHMARK(BM_Schritt);
 
+// The same tick with the air on: the throw in air has a disc and a mark of its own.
+void BM_SchrittMitLuft(benchmark::State& zustand)
+{
+    InLuft(zustand, BM_Schritt);
+}
+BENCHMARK(BM_SchrittMitLuft);
+
 // The full redraw with every motion, both connecting lines and the grid.
 void BM_Nachzeichnen(benchmark::State& zustand)
 {
@@ -125,6 +156,13 @@
 }
 BENCHMARK(BM_Nachzeichnen)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the air on: the marks of the throw in air come on top.
+void BM_NachzeichnenMitLuft(benchmark::State& zustand)
+{
+    InLuft(zustand, BM_Nachzeichnen);
+}
+BENCHMARK(BM_NachzeichnenMitLuft)->Unit(benchmark::kMicrosecond);
+
 // The frame with the grid, as every origin move redraws it when adapting is off.
 void BM_Rahmen(benchmark::State& zustand)
 {
@@ -173,6 +211,13 @@
         zustand.SkipWithError("the origin did not follow the mouse");
 }
 BENCHMARK(BM_UrsprungZiehen)->Unit(benchmark::kMicrosecond);
+
+// The same drag step with the air on, where every mouse move redraws the throw in air too.
+void BM_UrsprungZiehenMitLuft(benchmark::State& zustand)
+{
+    InLuft(zustand, BM_UrsprungZiehen);
+}
+BENCHMARK(BM_UrsprungZiehenMitLuft)->Unit(benchmark::kMicrosecond);
 
 // The shown window of that title once it is on screen, where a repaint paints; null when there
 // is none.
